Several mask tests draw the returned mask as text without first checking that it is there and has the right length. If a mask operation wrongly refuses, the test program probably dies instead of reporting a failed check.

The tests should report an empty or wrongly sized mask, or wrong bits, as an ordinary readable failure. They should also cover promised behaviour that has no case here yet:
- fields whose pixel count is at or next to a whole number of bytes
- a single infinite limit on modulo 2 pi data
- selection outside an interval within a rectangle
- masked insertion cut at the destination's edge

The weak point is how these tests look at a mask. ToPicture takes a ByteArray and a size, loops over the pixels and calls GetMaskBit on mask.Data() for each index y * w + x. It trusts the caller that the mask has enough bytes. Nothing in that loop looks at IsOk or Length.

Some callers do check first. The loop over the interval cases asserts IsOk and expects a length of 2 before it draws the mask. The length check there is an EXPECT, though, so a mask of one byte would be reported and then still read up to bit 14. The loop over the invalid-value cases has the same shape.

Other callers check nothing. The modulo 2 pi test passes the result of MaskInterval straight into ToPicture, and so do the rectangle call of MaskInvalidValues and the mask called upper in the rectangle test. The header says that a refused operation returns an empty mask, so a regression that refuses one of these calls gives ToPicture an object without data. The read then probably goes through a null pointer and takes the whole test program down, together with the results of the tests after it.

I want one assertion that compares a mask with a Picture and does the checks in the right order. ShowsPicture takes the width and height from the expected picture, fails with "the mask is empty" when IsOk is false, then compares Length with MaskLength for that size, and only then calls ToPicture. It returns a ::testing::AssertionResult, as SameValues does, so it reads the same way inside EXPECT_TRUE.

The alternative is to add ASSERT_TRUE(mask.IsOk()) and a length check in front of every drawing. That needs a named variable for each mask that is now a temporary, and the next person to write a case can forget it again. Putting the checks inside ToPicture is no better, because it returns a Picture and has no good way to say why it has none. The size also stops being written twice: at present 5 and 3 are repeated beside a picture that already has five columns and three rows.

When only the bits are wrong, the message should still help. ShowsPicture prints each actual row beside the expected row, so a shifted or missing pixel can be seen directly. In the two table loops I keep the assertion on IsOk and the literal length of 2, because that literal is independent of MaskLength. ShowsPicture only replaces the final comparison there.

Take the modulo 2 pi call with limits -kInf and kInf. If MaskInterval returned an empty mask today, ToPicture would ask for 15 bits of a mask that has none. With ShowsPicture the same call fails with "the mask is empty", and the test goes on to its next check. With a correct mask both forms accept "xxxx.", "....x", ".xxx.", so nothing changes for the program as it stands.

With safe comparisons in place, the gaps in the cases are worth closing. The modulo 2 pi test only uses both limits infinite at once, so it cannot tell whether each limit is replaced on its own. With -kInf and 0 inside, the interval is [-pi, 0], and the sample gives 0 in the first row and -pi in the last: "x....", ".....", ".x...". With 1 and kInf outside, pi itself stays unselected, while 3.5 and 4 are selected because the upper limit is pi and not DBL_MAX.

The rectangle test never asks for values outside an interval. That is the combination where an implementation could wrongly set every pixel beyond the rectangle. For columns 1 to 3 and the limits 1 and 2, the result is "...x.", ".....", ".xxx.": the 4 in the first row and the -3.5 and 3.5 in the last row lie outside the interval, but also outside the rectangle, so they stay clear. A rectangle of the single pixel (4, 1) makes both markers resolve to 2 and selects just that pixel.

The sample field has 15 pixels, so its mask always ends inside the second byte. A rounding mistake that only shows at 8 or 16 pixels, or a lost first bit of a new byte, would pass those cases. I add a test over fields of 1, 7, 8, 9, 15, 16 and 17 pixels, with lengths of 1, 1, 1, 2, 2, 2 and 3 bytes. The 15 and 16 pixel fields have several rows, because the bits run on from row to row and a mask rounded per row would be longer.

In each of these fields only the last pixel is masked. The test writes 1 through that mask and expects MaskInterval(1, 1, true) to give the same picture back, then writes NaN and expects the same from MaskInvalidValues. For the 9 x 1 field the last pixel is bit 8, the first bit of the second byte. A one-byte mask with all its bits set must be refused there, and a search for the value 5 must find nothing afterwards, which shows that the refusal wrote nothing. Fields whose mask is a single byte skip this step, since the next shorter mask would be empty.

For InsertAreaMasked the existing cases always use destination (0, 0) or (0, 1) and a rectangle that fits exactly. The header promises that the copy is cut to the destination, and cutting is where the mask index could slip, because the mask is indexed over the source and not over the piece copied. Inserting the whole 4 x 3 source at (1, 0) of the 3 x 2 field leaves a 2 x 2 piece holding 1, 2, 5 and 6. Mode 0 then gives {{0, 1, 0}, {0, 0, 6}}, and mode 1 gives {{0, 0, 2}, {0, 5, 0}}. To express this, the table needs the destination and the source rectangle per case, so the three present cases carry their old numbers and gain names.

Two more points belong to the same operation. A destination of (3, 0) is no pixel of a field 3 wide, and the call must be refused; the check that the field still holds zeros follows it. A mask longer than needed should be accepted, because the header refuses only a shorter one. I use three bytes where the source needs two and set bit 5, which is source pixel (1, 1), so exactly the value 6 arrives.

All expected values come from the header's promises and from the sample numbers, and I leave out what the header does not settle, such as the state of the unused bits at the end of the last byte. The present pictures and refusals all stay as they are. What still has to be checked is that MaskLength rounds up to whole bytes for exactly 8 and 16 pixels, which the present comment "(15 + 7) / 8 bytes" strongly suggests.

@@ -43,6 +43,24 @@
     for (int x = 0; x < w; ++x)
       if (GetMaskBit(mask.Data(), static_cast<unsigned>(y * w + x))) p[y][x] = 'x';
   return p;
+}
+
+// Compares a mask with the picture of the whole field it belongs to. An empty
+// mask, or one of another length, fails here before any of its bits is read.
+::testing::AssertionResult ShowsPicture(const ByteArray& mask, const Picture& expected) {
+  const int h = static_cast<int>(expected.size());
+  const int w = static_cast<int>(expected[0].size());
+  if (!mask.IsOk()) return ::testing::AssertionFailure() << "the mask is empty";
+  const int length = static_cast<int>(MaskLength(w, h));
+  if (mask.Length() != length)
+    return ::testing::AssertionFailure()
+           << "the mask has " << mask.Length() << " bytes, expected " << length;
+  const Picture actual = ToPicture(mask, w, h);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the mask differs:";
+  for (int y = 0; y < h; ++y) result << "\n  " << actual[y] << "  expected  " << expected[y];
+  return result;
 }
 
 ByteArray FromPicture(const Picture& p) {
@@ -91,7 +109,7 @@
     const ByteArray mask = f.MaskInterval(c.low, c.high, c.inside);
     ASSERT_TRUE(mask.IsOk());
     EXPECT_EQ(mask.Length(), 2);  // (15 + 7) / 8 bytes
-    EXPECT_EQ(ToPicture(mask, 5, 3), c.expected);
+    EXPECT_TRUE(ShowsPicture(mask, c.expected));
   }
 }
 
@@ -101,19 +119,25 @@
   // (minimum 0.5, maximum 4 there).
   const ByteArray mask = f.MaskInterval(4, 2, 2, 0, MinMarker, MaxMarker, true);
   ASSERT_TRUE(mask.IsOk());
-  EXPECT_EQ(ToPicture(mask, 5, 3), (Picture{"..xxx", "....x", "..xxx"}));
+  EXPECT_TRUE(ShowsPicture(mask, {"..xxx", "....x", "..xxx"}));
   const ByteArray upper = f.MaskInterval(2, 2, 4, 0, 1.0, MaxMarker, true);
-  EXPECT_EQ(ToPicture(upper, 5, 3), (Picture{"..xxx", "....x", "...xx"}));
+  EXPECT_TRUE(ShowsPicture(upper, {"..xxx", "....x", "...xx"}));
+  // Outside the interval, but still only inside the rectangle.
+  EXPECT_TRUE(ShowsPicture(f.MaskInterval(1, 0, 3, 2, 1, 2, false), {"...x.", ".....", ".xxx."}));
+  // A single pixel is its own minimum and maximum.
+  EXPECT_TRUE(ShowsPicture(f.MaskInterval(4, 1, 4, 1, MinMarker, MaxMarker, true),
+                           {".....", "....x", "....."}));
 }
 
 TEST(DoubleFieldMasks, IntervalOnModulo2PiDataClampsInfiniteLimitsToPi) {
   DoubleField f = FromRows(Sample());
   f.SetKind(0x1048);
   // Both limits infinite: every valid value in [-pi, pi], pi itself included.
-  EXPECT_EQ(ToPicture(f.MaskInterval(-kInf, kInf, true), 5, 3),
-            (Picture{"xxxx.", "....x", ".xxx."}));
-  EXPECT_EQ(ToPicture(f.MaskInterval(-kInf, kInf, false), 5, 3),
-            (Picture{"....x", ".....", "x...x"}));
+  EXPECT_TRUE(ShowsPicture(f.MaskInterval(-kInf, kInf, true), {"xxxx.", "....x", ".xxx."}));
+  EXPECT_TRUE(ShowsPicture(f.MaskInterval(-kInf, kInf, false), {"....x", ".....", "x...x"}));
+  // One limit infinite: that one becomes -pi or pi, the other stays.
+  EXPECT_TRUE(ShowsPicture(f.MaskInterval(-kInf, 0, true), {"x....", ".....", ".x..."}));
+  EXPECT_TRUE(ShowsPicture(f.MaskInterval(1, kInf, false), {"x...x", ".....", "xxx.x"}));
 }
 
 TEST(DoubleFieldMasks, IntervalRefusals) {
@@ -148,12 +172,53 @@
     const ByteArray mask = f.MaskInvalidValues(c.plus, c.minus, c.nan);
     ASSERT_TRUE(mask.IsOk());
     EXPECT_EQ(mask.Length(), 2);
-    EXPECT_EQ(ToPicture(mask, 5, 3), c.expected) << c.plus << c.minus << c.nan;
-  }
-  EXPECT_EQ(ToPicture(f.MaskInvalidValues(2, 2, 1, 0, true, true, true), 5, 3),
-            (Picture{".....", ".xx..", "....."}));
+    EXPECT_TRUE(ShowsPicture(mask, c.expected)) << c.plus << c.minus << c.nan;
+  }
+  EXPECT_TRUE(ShowsPicture(f.MaskInvalidValues(2, 2, 1, 0, true, true, true),
+                           {".....", ".xx..", "....."}));
+  // A rectangle of valid values only: a clear mask, not a failure.
+  EXPECT_TRUE(ShowsPicture(f.MaskInvalidValues(0, 0, 4, 0, true, true, true),
+                           {".....", ".....", "....."}));
   EXPECT_FALSE(f.MaskInvalidValues(0, 0, 0, 3, true, true, true).IsOk());
   EXPECT_FALSE(DoubleField().MaskInvalidValues(true, true, true).IsOk());
+}
+
+TEST(DoubleFieldMasks, MaskLengthAndLastPixelAroundWholeBytes) {
+  struct Case {
+    const char* name;
+    int width, height, length;
+  };
+  // The bits run on from row to row; only the end of the field is rounded up.
+  const Case cases[] = {
+      {"1 pixel", 1, 1, 1},            //
+      {"7 pixels", 7, 1, 1},           //
+      {"8 pixels", 8, 1, 1},           //
+      {"9 pixels", 9, 1, 2},           //
+      {"15 pixels in rows", 3, 5, 2},  //
+      {"16 pixels in rows", 4, 4, 2},  //
+      {"17 pixels", 17, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture none(c.height, std::string(c.width, '.'));
+    Picture last = none;
+    last.back().back() = 'x';
+    const ByteArray mask = FromPicture(last);
+    EXPECT_EQ(mask.Length(), c.length);
+
+    DoubleField f(0.0, c.width, c.height);
+    ASSERT_TRUE(f.SubstituteMaskedValues(mask, 1));
+    EXPECT_TRUE(ShowsPicture(f.MaskInterval(1, 1, true), last));
+    ASSERT_TRUE(f.SubstituteMaskedValues(mask, kNaN));
+    EXPECT_TRUE(ShowsPicture(f.MaskInvalidValues(false, false, true), last));
+
+    if (c.length == 1) continue;
+    // One byte short is refused, and nothing is written.
+    ByteArray tooShort(c.length - 1, false);
+    for (int i = 0; i < c.length - 1; ++i) tooShort[i] = 0xFF;
+    EXPECT_FALSE(f.SubstituteMaskedValues(tooShort, 5));
+    EXPECT_TRUE(ShowsPicture(f.MaskInterval(5, 5, true), none));
+  }
 }
 
 TEST(DoubleFieldMasks, SubstituteMaskedValues) {
@@ -248,25 +313,37 @@
   // The rectangle (1, 1, 3, 2) of the source goes to (0, 0): source pixels
   // (1,1), (3,1) and (1,2) are masked, (2,1), (2,2) and (3,2) are not.
   struct Case {
+    const char* name;
+    int destX, destY, srcX, srcY, w, h;
     char mode;
     Grid expected;
   };
   const Case cases[] = {
-      {0, {{6, 0, 8}, {10, 0, 0}}},   // the masked pixels
-      {1, {{0, 7, 0}, {0, 11, 12}}},  // the unmasked pixels
-      {2, zeros},                     // nothing, and still true
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+      {"the masked pixels", 0, 0, 1, 1, 3, 2, 0, {{6, 0, 8}, {10, 0, 0}}},
+      {"the unmasked pixels", 0, 0, 1, 1, 3, 2, 1, {{0, 7, 0}, {0, 11, 12}}},
+      {"another mode: nothing, and still true", 0, 0, 1, 1, 3, 2, 2, zeros},
+      // Cut to the destination; the mask is still indexed over the source.
+      {"the masked pixels, cut", 1, 0, 0, 0, 4, 3, 0, {{0, 1, 0}, {0, 0, 6}}},
+      {"the unmasked pixels, cut", 1, 0, 0, 0, 4, 3, 1, {{0, 0, 2}, {0, 5, 0}}},
+      {"cut to the last pixel", 2, 1, 3, 1, 1, 2, 0, {{0, 0, 0}, {0, 0, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DoubleField f = FromRows(zeros);
-    ASSERT_TRUE(f.InsertAreaMasked(source, 0, 0, 1, 1, 3, 2, mask, c.mode));
+    ASSERT_TRUE(f.InsertAreaMasked(source, c.destX, c.destY, c.srcX, c.srcY, c.w, c.h, mask,
+                                   c.mode));
     EXPECT_TRUE(SameValues(f, c.expected));
   }
   DoubleField f = FromRows(zeros);
   const ByteArray shortMask(1, true);  // the source needs 2 bytes
   EXPECT_FALSE(f.InsertAreaMasked(source, 0, 0, 1, 1, 3, 2, shortMask, 0));
   EXPECT_FALSE(f.InsertAreaMasked(source, 0, 0, 2, 1, 3, 2, mask, 0));
+  EXPECT_FALSE(f.InsertAreaMasked(source, 3, 0, 1, 1, 1, 1, mask, 0));  // destination no pixel
   EXPECT_TRUE(SameValues(f, zeros));
+  ByteArray longer(3, true);  // a longer mask is fine
+  SetMaskBit(longer.Data(), 5);  // source pixel (1,1)
+  ASSERT_TRUE(f.InsertAreaMasked(source, 0, 0, 1, 1, 3, 2, longer, 0));
+  EXPECT_TRUE(SameValues(f, {{6, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(DoubleFieldMasks, SetRow) {
